The named-sound tests should show that a stop silences the sounds it is meant for and leaves others playing. Today a match stop hook that did nothing would go unnoticed, as would the first intro bank's stop also cutting off the second bank's intro.

The check after `stoprandom1()` counts the strings that begin with `stop Intro_` and expects one. That proves the playing intro of the first bank stops, but it ignores any other string in `stops`. The match hooks have a similar hole: the existing expectation there rests on the fact that stopping a silent source records nothing, so a stop hook with an empty body would give the same result as a working one.

For the intro bank, suppose `stoprandom1()` also stopped the second bank. `stops` would then hold one string beginning with `stop Intro_` and also `stop Intro2_Walkout SFX`. The present count is still 1, because the underscore in the prefix excludes the second string, so the test passes. I keep that count and additionally ask the `Intro2_Walkout` source whether it is still playing, which is false in that scenario. I prefer this to checking the size of `stops`, because it states directly what a listener would hear.

For the hooks I add a separate test instead of extending the silent case, since the two need opposite starting states. It starts `MainBg`, `GamePlay` and `GoalChant` on the player, clears the records, and then calls `stopBG` with `MainBg` and `stopSFX` with `GoalChant`. Working hooks give exactly `stop BG_MainBg Music` followed by `stop Sfx_GoalChant SFX`. Hooks that do nothing give an empty list, and a `stopBG` that silenced every track would add a stop for `BG_GamePlay`. The `IsPlaying` check on that source confirms that the unnamed track goes on.

No frames are stepped between starting the sounds and stopping them. The null mixer advances its voices only in the late step of a frame, so a short clip cannot end by itself before its stop arrives. The hooks are asserted to be set before they are called, because calling an empty one would throw instead of failing with a clear message. The player already documents `stoprandom1()` as stopping the first bank, so these checks need no change outside the tests.

@@ -140,6 +140,8 @@
     EXPECT_EQ(1, std::count_if(stops.begin(), stops.end(),
                                [](const std::string& s) { return s.rfind("stop Intro_", 0) == 0; }))
         << "only the playing intro has a voice to stop";
+    // The count above skips stops of the second bank, so its intro is asked directly.
+    EXPECT_TRUE(player.GetObject().FindChild("Intro2_Walkout")->GetComponent<Engine::Audio::AudioSource>()->IsPlaying());
 }
 
 TEST_F(NamedSounds, SetBGVolChangesTheSourceUntilTheNextPlay) {
@@ -180,6 +182,22 @@
     hooks.stopSFX("GoalChant");
     EXPECT_THAT(Plays(), ::testing::ElementsAre("play BG_GamePlay Music"))
         << "stopping a silent source records nothing";
+}
+
+TEST_F(NamedSounds, TheMatchsStopsByNameEndOnlyTheSoundsTheyName) {
+    NewAudioManager& player = MakePlayer();
+    auto& hooks = Halvex::MatchEngine::MatchManager::Hooks;
+    ASSERT_TRUE(hooks.stopSFX && hooks.stopBG);
+    player.PlayBG("MainBg");
+    player.PlayBG("GamePlay");
+    player.PlaySFX("GoalChant");
+    // No step follows, so every clip is still sounding when its stop arrives.
+    audio->ClearRecords();
+    hooks.stopBG("MainBg");
+    hooks.stopSFX("GoalChant");
+    EXPECT_THAT(Plays(), ::testing::ElementsAre("stop BG_MainBg Music", "stop Sfx_GoalChant SFX"));
+    EXPECT_TRUE(player.GetObject().FindChild("BG_GamePlay")->GetComponent<Engine::Audio::AudioSource>()->IsPlaying())
+        << "a track that was not named plays on";
 }
 
 TEST_F(NamedSounds, StoredSwitchesHoldFromStartUpWithoutWritingTheStore) {
